WordPiece encoding gives the unknown id for a character such as the curly apostrophe in "don’t", the fullwidth comma "，" or the fullwidth digit "３" when the vocabulary lists only the plain ASCII form. The text then loses punctuation, digits and letters that the model does know. When a word cannot be built from the vocabulary as written, curly quotes, common hyphens and dashes, and fullwidth forms should count as their ASCII equivalents, with fullwidth capitals matched in lower case. Words that the vocabulary already covers must keep their ids, and a word that still has no match stays one unknown id.

The comment above the classifier says that punctuation and every multi-byte character stand as words of their own. A curly apostrophe or a fullwidth comma therefore reaches AppendWordPiece as a separate one-character word. If the vocabulary has no entry for exactly those bytes, the inner loop runs down to end == start, the ids are cut back to first, and data_.unknown_id is pushed. Nothing in that branch considers that the same mark may be present in its ASCII form.

This is a real loss, because these characters are ordinary in typed text. Word processors replace the straight apostrophe with U+2019, and East Asian input methods produce fullwidth punctuation, digits and Latin letters. A vocabulary that holds only the ASCII marks turns all of these into the same unknown id, so a comma, a quote and a digit can no longer be told apart.

Take a vocabulary with "don" as 10, "'" as 11 and "t" as 12, and 3 as the unknown id. The text "don’t" splits into "don", "’" and "t", which gives 10, 3, 12 before any special ids. With the fallback, the middle word fails as written, becomes "'", and is looked up again, so the result is 10, 11, 12. Similarly, the word "Ａ" (U+FF21) gives 3 today when only "a" is listed, and gives the id of "a" afterwards.

The obvious alternative is to rewrite these characters while splitting, before any lookup. I decide against it because many vocabularies do list "，" or "“" with ids of their own, and a model trained with those ids should keep receiving them. Rewriting early would also change what SplitWords returns, and its tests compare the word lists directly. A fallback in the branch that is about to give up leaves every successful match alone and changes only words that would otherwise be unknown.

The mapping needs two parts. The fullwidth forms U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so arithmetic on the two continuation bytes covers them. Their low twelve bits are 0xF01 to 0xF5E, and subtracting 0xEE0 gives the ASCII code: 0xF0C for "，" becomes 0x2C, which is the comma. The quotes and dashes have no such regularity, so a small table lists them: U+2010, U+2011, U+2013 and U+2014 map to the hyphen, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote.

Letters need one more step. FlushWord passes each ASCII run through LowerAscii, so the lookup normally sees lower-case letters. A fullwidth "Ａ" does not pass that way as an ASCII letter, and mapping it to "A" would miss in a lower-case vocabulary. The mapping therefore returns the lower-case letter. Only the mapped characters are lowered; an ASCII capital that a direct caller of EncodeWordPiece passes in stays as it is.

The retry works on the whole word and not on the single part that failed. For text that comes through SplitWords the two are the same, because such a character is a word by itself. For a longer word passed directly, folding everything first lets the greedy match find longer pieces: "ａｂ" can match "ab" as one entry instead of "a" followed by a continuation piece. The cost is that a variant with an entry of its own is also folded if another part of that same word is missing, which seems acceptable in a word that would otherwise be unknown.

Calling AppendWordPiece again with the folded string is the simplest form of the retry. It cannot loop, because a folded word holds no variant any more: the second failure finds folded equal to word and pushes data_.unknown_id. Each replaced character becomes exactly one character, so the word does not grow against max_chars. The ids are cut back to first before the retry, so pieces from the failed attempt do not remain, and whatever the caller already had in ids is preserved.

Malformed input deserves a thought, since encode promises never to throw for any text. The folding steps through the word with Utf8CharLengthAt and copies whatever is not a variant unchanged. The fullwidth test checks that the third byte is a continuation byte before it computes anything. A NUL byte is not confused with the '\0' that means no variant, because both outcomes copy it through.

Tests should pin the precedence first: with both "，" and "," in the vocabulary, "，" keeps its own id. Further cases are a curly quote and a dash that fall back, a fullwidth capital that finds the lower-case entry, and the range ends "！" and "～". U+FF5F, just past the range, should stay unknown even when "~" is listed. A variant whose ASCII form is missing too should give exactly one unknown id, and a call with ids already filled should keep the earlier values.

@@ -1,8 +1,10 @@
 // WordPiece: a character-class word splitter and greedy longest-match-first
-// lookup of each word in the vocabulary.
+// lookup of each word in the vocabulary. A word the vocabulary cannot spell is
+// looked up once more with its typographic and fullwidth characters in ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/utf8.h"
 #include "tokenizers/tokenizer.h"
@@ -11,6 +13,22 @@
 namespace {
 
 enum class WordCharClass { Separator, WordPart, Alone };
+
+// A typographic mark and the ASCII mark it stands for.
+struct AsciiVariant {
+  std::string_view character;
+  char ascii;
+};
+constexpr AsciiVariant kAsciiVariants[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+};
 
 // White space, control bytes, DEL and stray high bytes only separate words;
 // punctuation and every multi-byte character stand as words of their own.
@@ -26,6 +44,40 @@
   if (word.empty()) return;
   words.push_back(LowerAscii(std::move(word)));
   word.clear();
+}
+
+// The ASCII character that `character` is a variant of, letters in lower case
+// as in the words of SplitWords; '\0' when it is no variant.
+char AsciiVariantOf(std::string_view character) {
+  for (const AsciiVariant& variant : kAsciiVariants) {
+    if (character == variant.character) return variant.ascii;
+  }
+  // The fullwidth forms U+FF01..U+FF5E run parallel to 0x21..0x7E.
+  if (character.size() != 3 || character[0] != '\xEF') return '\0';
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+  const unsigned low_bits = ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (low_bits < 0xF01 || low_bits > 0xF5E) return '\0';
+  const auto ascii = static_cast<char>(low_bits - 0xEE0);
+  return ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+}
+
+// word with every variant turned into its ASCII character, the rest as it was.
+std::string FoldAsciiVariants(std::string_view word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::string_view character = word.substr(pos, Utf8CharLengthAt(word, pos));
+    pos += character.size();
+    const char ascii = AsciiVariantOf(character);
+    if (ascii != '\0') {
+      folded.push_back(ascii);
+    } else {
+      folded.append(character);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
   return ids;
 }
 
+// The word as written comes first, so a vocabulary that lists a curly quote or
+// a fullwidth comma keeps its own id for it; ASCII forms are only a fallback.
 void Tokenizer::AppendWordPiece(std::string_view word, std::vector<std::int64_t>& ids) const {
   const auto max_chars = static_cast<std::size_t>(std::max(data_.max_input_chars_per_word, 0));
   // Most words (a Chinese character, a common ASCII word) are in the
@@ -87,8 +141,14 @@
       break;
     }
     if (end == start) {
-      ids.resize(first);  // a word with a part the vocabulary lacks is one unknown id
-      ids.push_back(data_.unknown_id);
+      ids.resize(first);  // no part of a failed match stays
+      // A folded word holds no variant, so this calls itself once at most.
+      const std::string folded = FoldAsciiVariants(word);
+      if (folded != word) {
+        AppendWordPiece(folded, ids);
+      } else {
+        ids.push_back(data_.unknown_id);  // one unknown id for the whole word
+      }
       return;
     }
     start = end;
